Reading the desktop's window list takes over the process-wide Xlib error handler while the cache is being brought up to date. That handler belongs to the whole application. Another library that installs its own handler in that moment loses it afterwards, and separate lists on separate threads have to wait for each other even when they talk to different servers. Updating the list should leave the application's error handler alone and need no waiting between lists. A window that closes during the update must still be left out quietly, and the windows, titles and their order must stay as they are.

The present update runs under an `ErrorTrap`. Its constructor takes a static mutex and calls `XSetErrorHandler`, and its destructor calls `XSync` and puts the earlier handler back. The trap exists for a good reason: a window can be destroyed by its owner at any moment, and Xlib's default handler ends the process on the resulting BadWindow. The cost is that a private detail of reading windows changes something that the whole process shares.

The mutex only orders traps among themselves. It does nothing about other code that calls `XSetErrorHandler`. Suppose handler H1 is installed, the trap starts, and another thread then installs H2. The destructor restores `s_previous`, which is H1, so H2 is silently gone. With the new lines no handler is touched during the update, so H2 stays where its owner put it.

The opposite order is worse. If other code installs a temporary handler while the trap is alive, Xlib returns `&ErrorTrap::handle` to it as the previous one. If that code restores this value after the trap has ended, `handle` stays installed with `s_previous` null, and it then returns 0 for every error. The next trap would record `handle` as its own predecessor, so an error on another connection would make `handle` call itself without end.

The mutex also has a price of its own. It is held from the trap's construction until after its final `XSync`, so two lists on two threads take turns for the entire update, even when they are connected to different servers. A slow server therefore delays a list that has nothing to do with it. I know that separate objects are meant to be usable from separate threads, so this waiting is worth removing.

A narrower repair would be to keep the trap and check in the destructor whether the handler is still ours. Xlib has no call that only reads the handler, so that check would itself swap it, and there would still be a window for the race. Installing one permanent handler that filters by display is no better, because it still claims the application's handler and depends on everyone else chaining properly.

The code already points to the right answer. `readAll` sends its property requests through xcb, and an error for one of them comes back from `xcb_get_property_reply` instead of going to a handler. Only three kinds of request still depend on the trap: the client list through `XGetWindowProperty`, the children through `XQueryTree`, and the unchecked `xcb_change_window_attributes` that starts watching a window. If all three report their own errors, the trap has no job left.

For the client list I can call `readAll` with the roots as the windows and every entry wanted. The type and format tests stay the same: the property must be of type WINDOW with 32-bit items. One detail needs care. Xlib hands over 32-bit items as `unsigned long`, while xcb hands them over as 32-bit values, so the new `appendWindowIds` must read `xcb_window_t` and divide the byte length by its size. For a client list of three windows, `xcb_get_property_value_length` gives 12, and 12 divided by 4 gives the three ids. Reading through an `unsigned long` pointer on a 64-bit build would merge neighbouring ids.

An empty client list must still count as a client list. Today a property of the right type with zero items makes `appendTopLevelWindows` return true and add nothing, so the root's children are not used. `appendWindowIds` also returns true in that case, because it decides by type and format before it looks at the length. A missing property, or one of another type, returns false and leads to the tree query, as it does now.

The tree query follows the pattern of `readAll`: send all the requests first, then collect the replies. This also helps when there are several roots. With two screens and no client list, the present loop waits four times: for the property and the tree of the first root, then for both of the second. The new lines wait for one batch of properties and one batch of trees, so that is two round trips. The results are kept per root and joined in root order, so the resulting order of windows does not change. A root whose tree query fails contributes no windows, which also matches the present early return.

Watching is the part that needs the most thought. An unchecked request has no reply, so its error travels with the events and ends up in Xlib's handler. Simply dropping the trap would therefore bring back the risk of ending the process. `xcb_change_window_attributes_checked` keeps the error for whoever holds the cookie, and `xcb_request_check` collects it. Every such cookie must be checked, because an unclaimed error would otherwise stay stored in the connection.

The order of these steps matters in two ways. The watch requests must go out before the property reads, so that a change after the read is always reported, which is what the existing comment promises. The checks should come after the property replies. By then the server has answered requests that were sent later than the watches, so `xcb_request_check` already knows the outcome and needs no round trip of its own. A window that is not yet watched is a fresh `Known` with both stale flags set, so reads do follow its watch request.

Take a client list holding A, B and C, all new, where B is destroyed just after the list is read. Today the watch on B raises BadWindow, `ErrorTrap::handle` returns 0, the reads for B return no reply, and B goes into `gone`. With the new lines `watchFailures` marks B, the reads for B fail as before, and B goes into `gone` by the same path. Both give A and C, in that order. I add the failed watch to that condition, because a window that cannot be watched must not remain in the cache with nothing to report its changes.

What remains is tidying. `XFreeDeleter`, `Property` and `readProperty` lose their only users along with the trap, as do the headers for atomics, mutexes and optionals. `refresh` keeps its calls to `readList` and `readStale`, and a short comment there should say why no handler is needed, since the next reader will probably wonder. Callers that open the list and check `isConnected` see no difference, because the signatures stay as they are.

A test should install its own error handler, run updates while another connection creates and destroys windows, and check that the handler is never called for the list's connection and is still installed afterwards. A second case should swap the handler on another thread during updates and check that the new one survives. For the results themselves, I would pin down a root with an empty client list, one without the property, and a client list naming a window that no longer exists. The last must yield the other windows in their listed order.

@@ -6,11 +6,8 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <atomic>
 #include <iterator>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -34,113 +31,12 @@
 // (1 MiB) is cut off; the server sends only what there is, so the limit costs nothing.
 constexpr long kMaxPropertyLength = 256 * 1024;
 
-struct XFreeDeleter {
-    void operator()(void* p) const {
-        if (p)
-            XFree(p);
-    }
-};
-
-// Xlib's default error handler ends the process, and a window can be destroyed at any
-// moment by its owner, so every request made while walking may fail with BadWindow.
-// While a trap is alive, errors on its connection are ignored (the failed call returns
-// its failure); errors on other connections go on to the handler installed before.
-//
-// The handler is global to the process, so traps are taken one at a time.
-class ErrorTrap {
-public:
-    explicit ErrorTrap(Display* display) : m_lock(s_mutex) {
-        s_display = display;
-        s_previous = XSetErrorHandler(&ErrorTrap::handle);
-    }
-
-    ~ErrorTrap() {
-        // Every request of a walk waits for its reply, so its errors have been handled by
-        // now; the sync makes sure of it before the previous handler comes back.
-        XSync(s_display, False);
-        XSetErrorHandler(s_previous);
-        s_display = nullptr;
-        s_previous = nullptr;
-    }
-
-    ErrorTrap(const ErrorTrap&) = delete;
-    ErrorTrap& operator=(const ErrorTrap&) = delete;
-
-private:
-    static int handle(Display* display, XErrorEvent* event) {
-        if (display == s_display)
-            return 0;
-        const XErrorHandler previous = s_previous;
-        return previous ? previous(display, event) : 0;
-    }
-
-    // Atomic because Xlib may call the handler for another connection on another thread.
-    static inline std::mutex s_mutex;
-    static inline std::atomic<Display*> s_display = nullptr;
-    static inline std::atomic<XErrorHandler> s_previous = nullptr;
-
-    std::lock_guard<std::mutex> m_lock;
-};
-
-// One property of one window, as XGetWindowProperty returns it.
-struct Property {
-    Atom type = None;  // None when the window does not have the property
-    int format = 0;
-    unsigned long count = 0;  // items of `format` bits
-    std::unique_ptr<unsigned char, XFreeDeleter> data;
-};
-
-// Reads a property; nullopt when the request failed, which means the window is gone.
-std::optional<Property> readProperty(Display* display, Window window, Atom name) {
-    Property property;
-    unsigned long bytesAfter = 0;
-    unsigned char* data = nullptr;
-    const int status =
-        XGetWindowProperty(display, window, name, 0, kMaxPropertyLength, False, AnyPropertyType,
-                           &property.type, &property.format, &property.count, &bytesAfter, &data);
-    property.data.reset(data);
-    if (status != Success)
-        return std::nullopt;
-    if (!property.data)
-        property.count = 0;
-    return property;
-}
-
-}  // namespace
-
-namespace {
-
 struct Atoms {
     Atom netClientList;
     Atom netWmName;
     Atom utf8String;
     Atom netWmPid;
 };
-
-// The top-level windows below one root: the window manager's clients when it lists them,
-// otherwise the root's children from the bottom of the stack to the top. True when the window
-// manager's list was used.
-bool appendTopLevelWindows(Display* display, Window root, const Atoms& atoms,
-                           std::vector<Window>& windows) {
-    if (const std::optional<Property> clients = readProperty(display, root, atoms.netClientList);
-        clients && clients->type == XA_WINDOW && clients->format == 32) {
-        // Xlib hands over 32-bit items as longs.
-        const auto* ids = reinterpret_cast<const unsigned long*>(clients->data.get());
-        windows.insert(windows.end(), ids, ids + clients->count);
-        return true;
-    }
-
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
-        return false;
-    std::unique_ptr<Window, XFreeDeleter> owner(children);
-    if (children)
-        windows.insert(windows.end(), children, children + count);
-    return false;
-}
 
 // The text of a title property: UTF8_STRING and STRING (Latin-1) directly, anything else
 // (COMPOUND_TEXT mostly) through Xlib's converters in the current locale.
@@ -174,6 +70,8 @@
     void operator()(void* p) const { std::free(p); }
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeDeleter>;
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter>;
+using ErrorReply = std::unique_ptr<xcb_generic_error_t, FreeDeleter>;
 
 // Asks for one property of every window at once and then collects the answers, so that a
 // walk costs two round trips instead of one or two per window. A window that has gone
@@ -198,6 +96,101 @@
         std::free(error);
     }
     return replies;
+}
+
+// Asks for the children of every wanted window at once, as readAll() does for properties.
+// A request that failed has no reply.
+std::vector<TreeReply> queryTrees(xcb_connection_t* connection, const std::vector<Window>& windows,
+                                  const std::vector<bool>& wanted) {
+    std::vector<xcb_query_tree_cookie_t> cookies(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (wanted[i])
+            cookies[i] = xcb_query_tree(connection, static_cast<xcb_window_t>(windows[i]));
+    }
+    std::vector<TreeReply> replies(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (!wanted[i])
+            continue;
+        xcb_generic_error_t* error = nullptr;
+        replies[i].reset(xcb_query_tree_reply(connection, cookies[i], &error));
+        std::free(error);
+    }
+    return replies;
+}
+
+// Appends the ids of a property that lists windows; false when the property is not such a
+// list. An empty list is a list.
+bool appendWindowIds(xcb_get_property_reply_t& reply, std::vector<Window>& windows) {
+    if (reply.type != XCB_ATOM_WINDOW || reply.format != 32)
+        return false;
+    // Unlike Xlib, xcb hands over 32-bit items as 32-bit values.
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(&reply));
+    const size_t size = static_cast<size_t>(xcb_get_property_value_length(&reply));
+    windows.insert(windows.end(), ids, ids + size / sizeof(xcb_window_t));
+    return true;
+}
+
+// The top-level windows below one root.
+struct RootWindows {
+    std::vector<Window> windows;
+    bool fromClientList = false;  // they are the window manager's list
+};
+
+// The top-level windows below each root: the window manager's clients when it lists them,
+// otherwise the root's children from the bottom of the stack to the top. Costs at most two
+// round trips, however many roots there are.
+std::vector<RootWindows> readTopLevelWindows(xcb_connection_t* connection,
+                                             const std::vector<Window>& roots,
+                                             const Atoms& atoms) {
+    const size_t n = roots.size();
+    const std::vector<PropertyReply> lists =
+        readAll(connection, roots, std::vector<bool>(n, true), atoms.netClientList);
+    std::vector<RootWindows> result(n);
+    std::vector<bool> needTree(n);
+    for (size_t i = 0; i < n; ++i) {
+        result[i].fromClientList = lists[i] && appendWindowIds(*lists[i], result[i].windows);
+        needTree[i] = !result[i].fromClientList;
+    }
+    const std::vector<TreeReply> trees = queryTrees(connection, roots, needTree);
+    for (size_t i = 0; i < n; ++i) {
+        if (!trees[i])
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(trees[i].get());
+        const int count = xcb_query_tree_children_length(trees[i].get());
+        result[i].windows.assign(children, children + count);
+    }
+    return result;
+}
+
+// Asks for reports of property changes of every wanted window. The requests are checked:
+// their errors wait for watchFailures(), which must be called with the cookies.
+std::vector<xcb_void_cookie_t> watchAll(xcb_connection_t* connection,
+                                        const std::vector<Window>& windows,
+                                        const std::vector<bool>& wanted) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    std::vector<xcb_void_cookie_t> cookies(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (wanted[i]) {
+            cookies[i] = xcb_change_window_attributes_checked(
+                connection, static_cast<xcb_window_t>(windows[i]), XCB_CW_EVENT_MASK, &mask);
+        }
+    }
+    return cookies;
+}
+
+// Which of the wanted windows could not be watched, because they have gone. Costs no round
+// trip once the reply to any later request has been read.
+std::vector<bool> watchFailures(xcb_connection_t* connection,
+                                const std::vector<xcb_void_cookie_t>& cookies,
+                                const std::vector<bool>& wanted) {
+    std::vector<bool> failed(cookies.size());
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        if (!wanted[i])
+            continue;
+        const ErrorReply error(xcb_request_check(connection, cookies[i]));
+        failed[i] = error != nullptr;
+    }
+    return failed;
 }
 
 QString titleFromReply(Display* display, xcb_get_property_reply_t& reply, const Atoms& atoms) {
@@ -310,9 +303,13 @@
     // Reads the top-level windows again, keeping what is known of those still there.
     void readList(Display* display, const Atoms& atoms) {
         listStale = false;
+        const std::vector<RootWindows> found =
+            readTopLevelWindows(XGetXCBConnection(display), roots, atoms);
         std::vector<Window> windows;
-        for (size_t r = 0; r < roots.size(); ++r)
-            rootListsClients[r] = appendTopLevelWindows(display, roots[r], atoms, windows);
+        for (size_t r = 0; r < roots.size(); ++r) {
+            rootListsClients[r] = found[r].fromClientList;
+            windows.insert(windows.end(), found[r].windows.cbegin(), found[r].windows.cend());
+        }
         std::unordered_map<Window, Known> kept;
         std::vector<Window> newOrder;
         for (const Window window : windows) {
@@ -332,18 +329,15 @@
         const size_t n = order.size();
         std::vector<bool> title(n);
         std::vector<bool> details(n);
+        std::vector<bool> unwatched(n);
         for (size_t i = 0; i < n; ++i) {
-            Known& k = known[order[i]];
+            const Known& k = known[order[i]];
             title[i] = k.titleStale;
             details[i] = k.detailsStale;
-            // Watching comes before reading: a change after the read is always reported.
-            if (!k.watched) {
-                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(connection, static_cast<xcb_window_t>(order[i]),
-                                             XCB_CW_EVENT_MASK, &mask);
-                k.watched = true;
-            }
-        }
+            unwatched[i] = !k.watched;
+        }
+        // Watching comes before reading: a change after the read is always reported.
+        const std::vector<xcb_void_cookie_t> watches = watchAll(connection, order, unwatched);
         const std::vector<PropertyReply> netNames =
             readAll(connection, order, title, atoms.netWmName);
         const std::vector<PropertyReply> classes = readAll(connection, order, details, XA_WM_CLASS);
@@ -353,13 +347,17 @@
         for (size_t i = 0; i < n; ++i)
             needName[i] = title[i] && netNames[i] && netNames[i]->type == XCB_ATOM_NONE;
         const std::vector<PropertyReply> names = readAll(connection, order, needName, XA_WM_NAME);
+        // The reads above were sent after the watches, so the outcome is known by now.
+        const std::vector<bool> lost = watchFailures(connection, watches, unwatched);
 
         std::vector<Window> gone;
         for (size_t i = 0; i < n; ++i) {
             Known& k = known[order[i]];
             k.window.id = order[i];
+            k.watched = !lost[i];
             xcb_get_property_reply_t* name = needName[i] ? names[i].get() : netNames[i].get();
-            if ((title[i] && !name) || (details[i] && (!classes[i] || !pids[i]))) {
+            if (lost[i] || (title[i] && !name) ||
+                (details[i] && (!classes[i] || !pids[i]))) {
                 gone.push_back(order[i]);
                 continue;
             }
@@ -446,7 +444,9 @@
     if (!m_cache->anyStale())
         return true;
 
-    ErrorTrap trap(m_display);
+    // A window can be destroyed at any moment by its owner, and Xlib's default error handler
+    // ends the process. Every request about a window below therefore takes its error back
+    // from xcb itself, and the handler, which belongs to the whole process, is left alone.
     if (m_cache->listStale)
         m_cache->readList(m_display, atoms);
     m_cache->readStale(m_display, atoms);
